The threaded path-mapping test accepts a result whether or not it ends in a slash. Losing the configured trailing separator, or gaining one that was not configured, therefore goes unnoticed there. The test should expect the exact native path for each spelling, since services append to these directories.

Each thread in ThreadsShareTheRememberedFolders picks a configured spelling, calls NativePath and removes one trailing slash from the result before comparing it with the Drop folder. That removal is there because the third spelling ends in a backslash while the first two do not, and all three share one expected value. It is applied to every result, however, so the comparison cannot tell whether the slash belonged there. It also calls back() on the returned string without checking for an empty one, so an empty result would be undefined behaviour instead of a counted mismatch.

For "c:\\inetpub\\mailroot\\drop", a wrong result ending in "Drop/" is trimmed to "Drop" and passes today. For "c:\\Inetpub\\mailroot\\Drop\\", a result that has lost its slash also passes, because there is nothing to trim. With exact expectations, the first spelling must give the path ending in "Drop" and the third the path ending in "Drop/", so both wrong results increment the thread's counter in wrong. Correct results still count as matches.

I pair each configured spelling with its own native path and compare the returned string directly. Trimming only when the input ends in a backslash would still let a lost slash through, and dropping the third spelling would give up a useful input. The header says that each backslash becomes a slash, which supports keeping the separator in the third expectation.

This matters most under concurrency, because the threads ask for the same remembered folder both with and without the separator. If one spelling's form leaked into the answer for another, the trailing slash is where it would show. The table stays constant while the threads read it, and each thread still writes only its own element of wrong, so the test gains no data race of its own. The rotation by t + i also stays, so the threads start on different spellings, apart from the fourth, which starts on the same one as the first.

@@ -99,18 +99,22 @@
 // The listener threads map paths while the service thread does.
 TEST_F(NativePathCaseTest, ThreadsShareTheRememberedFolders) {
   MakeDir("c/Inetpub/MailRoot/Drop");
-  const std::vector<std::string> spellings = {"c:\\inetpub\\mailroot\\drop",
-                                              "C:\\INETPUB\\MAILROOT\\DROP",
-                                              "c:\\Inetpub\\mailroot\\Drop\\"};
+  const std::string drop = Drive("c/Inetpub/MailRoot/Drop");
+  // A trailing separator is kept where configured, and none is added elsewhere.
+  const struct {
+    std::string Configured, Native;
+  } cases[] = {
+      {"c:\\inetpub\\mailroot\\drop", drop},
+      {"C:\\INETPUB\\MAILROOT\\DROP", drop},
+      {"c:\\Inetpub\\mailroot\\Drop\\", drop + "/"},
+  };
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        const std::string& s = spellings[(t + i) % spellings.size()];
-        std::string got = NativePath(s);
-        if (got.back() == '/') got.pop_back();
-        if (got != Drive("c/Inetpub/MailRoot/Drop")) ++wrong[t];
+        const auto& c = cases[(t + i) % std::size(cases)];
+        if (NativePath(c.Configured) != c.Native) ++wrong[t];
       }
     });
   for (auto& t : threads) t.join();
